Each PCI configuration access that goes through the CF8/CFC ports has to put CONFIG_ADDRESS and the interrupt state back by hand, with a closing call that every accessor must remember. If one is forgotten, or a return is placed before it, interrupts stay disabled and the wrong address stays latched, and the compiler says nothing. Please make the restore follow automatically from having started an access, in the plain reads, the writes and the read-modify-write functions. Callers must notice no difference: same signatures, same return values, and the same port accesses in the same order.

Configuration mechanism #1 is a two-step protocol: an address goes to one port, then the data moves through another. The present code protects that pair by calling OpenWindow, which disables interrupts, saves CONFIG_ADDRESS and writes the new address, and later CloseWindow, which writes the saved address back and restores the interrupt state. The sequence itself is right, and I want to keep it exactly as it is.

The weakness is in how the two halves are tied together. Three reads, three writes and two read-modify-write functions each declare an uninitialised PCI_CONFIG_WINDOW, pass it to OpenWindow, do their work and pass it to CloseWindow. That makes eight copies of a pairing that nothing enforces. A function without the closing call still compiles, and so does one that returns before reaching it.

The consequences of such a slip would be hard to trace back. CONFIG_ADDRESS would keep pointing at the last register, so an interrupted sequence that resumes would read or write the wrong one, and interrupts would stay off if they had been on. The callers include the code that programs SMRAM control and the timer library, so the fault would probably surface far away from the accessor that caused it.

The present shape also allows the opposite mistake. Because PCI_CONFIG_WINDOW is a plain struct, it can be passed to CloseWindow without ever having been opened, and then indeterminate values go to the address port and to RestoreInterruptState. It can also be copied and closed twice. I want a window that cannot exist without being open and that closes exactly once.

A constructor and a destructor express this directly. Constructing PCI_CONFIG_WINDOW with an Address does what OpenWindow does, and leaving the scope does what CloseWindow does. The copy constructor and copy assignment are deleted, so a second object can never restore the same saved state again. I keep the type name, since it already describes the thing well, and put the class in an unnamed namespace so that it stays private to this unit, as the static helpers are.

One alternative is a single accessor that takes a width and an operation, with the window handled once inside it. It would have to switch between PortRead8, PortRead16 and PortRead32 and between their write counterparts, and widen everything to UINT32 on the way. The width is currently plain to see in each function, and for port I/O it matters that it stays so. Passing a callable to a shared helper would avoid the switch, but it adds more machinery than a scoped object for bodies of one to four statements.

Order matters inside the constructor. Interrupts must be off before CONFIG_ADDRESS is read, otherwise a handler could run between the save and the write. I therefore assign InterruptState and SavedAddress in the constructor body rather than in an initialiser list, because an initialiser list runs in member declaration order and a later reshuffle of the members would silently change the hardware sequence. The destructor writes SavedAddress first and calls RestoreInterruptState last, as CloseWindow does.

The reads can then return the port value directly. In C++ the result of a return statement is initialised before local objects are destroyed, so PortRead8 runs while the window is still open, and the address is restored afterwards. Take PciConfigRead8(0x9E): DataPort8 adds 0x9E & 3, which is 2, to the data port, and the low part of the address value is 0x9E & 0xFC, which is 0x9C. If that byte holds 0x38, the present code stores 0x38 in Value, closes the window and returns it. The new code computes the 0x38 result, closes the window in the destructor and returns the same 0x38.

For the writes I keep returning Value rather than the result of PortWrite8 and its wider relatives. Those functions probably return what they were given, but the present accessors return their own argument, and there is no reason to make that depend on another library.

The read-modify-write functions keep a single window around both data accesses. With PciConfigAndOr32(0x40, 0xFFFF0000, 0x601) and a register holding 0x12345678, the present code computes 0x12340000 | 0x601, writes 0x12340601 and returns it. The new code does the same arithmetic, and the destructor runs only after the PortWrite32 to the data port, so CONFIG_ADDRESS is still not touched between the read and the write. PciConfigAndOr8 behaves in the same way, with Port computed once and used for both accesses.

Destructors raise one question for freestanding code. Locals with automatic storage need no runtime registration, unlike objects with static storage, so nothing extra should be linked in for them. If exceptions were enabled, though, the compiler could emit cleanup paths that refer to a personality routine. The firmware build probably disables exceptions already, but that still has to be checked for both the IA32 and the X64 modules. Nothing here throws, so no behaviour depends on unwinding.

The tests should pin down the full trace for each of the eight functions: interrupts disabled, CONFIG_ADDRESS read, the new address written, the data access or accesses, the saved address written, the interrupt state restored. The existing PCI configuration tests already state the expected address, data port, width and data operations for cases such as the 0x40 read-modify-write, so they should hold unchanged. It is also worth starting from a nonzero CONFIG_ADDRESS and from both interrupt states, because an access made with interrupts already off must leave them off.

@@ -11,84 +11,76 @@
   return PCI_CONFIG_ADDRESS_ENABLE | ((Address >> 4) & 0x00FFFF00) | (Address & 0xFC);
 }
 
-// Every access is one indivisible sequence: interrupts off, the old CONFIG_ADDRESS saved and put back,
-// so an access made from a handler leaves the interrupted sequence's address in place.
-typedef struct {
+// Every access is one indivisible sequence, spanned by the lifetime of one PCI_CONFIG_WINDOW: interrupts off,
+// the old CONFIG_ADDRESS saved and put back, so an access made from a handler leaves the interrupted
+// sequence's address in place. A returned value is computed before the destructor closes the window.
+namespace {
+class PCI_CONFIG_WINDOW {
+public:
+  // Assigned in the body, not in an initialiser list: interrupts must be off before CONFIG_ADDRESS is read.
+  explicit PCI_CONFIG_WINDOW(UINT32 Address) {
+    InterruptState = DisableInterruptsSavingState();
+    SavedAddress = PortRead32(PCI_CONFIG_ADDRESS_PORT);
+    PortWrite32(PCI_CONFIG_ADDRESS_PORT, ConfigAddressValue(Address));
+  }
+
+  ~PCI_CONFIG_WINDOW() {
+    PortWrite32(PCI_CONFIG_ADDRESS_PORT, SavedAddress);
+    RestoreInterruptState(InterruptState);
+  }
+
+  PCI_CONFIG_WINDOW(const PCI_CONFIG_WINDOW &) = delete;
+  PCI_CONFIG_WINDOW &operator=(const PCI_CONFIG_WINDOW &) = delete;
+
+private:
   BOOLEAN InterruptState;
   UINT32 SavedAddress;
-} PCI_CONFIG_WINDOW;
-
-static VOID OpenWindow(PCI_CONFIG_WINDOW *Window, UINT32 Address) {
-  Window->InterruptState = DisableInterruptsSavingState();
-  Window->SavedAddress = PortRead32(PCI_CONFIG_ADDRESS_PORT);
-  PortWrite32(PCI_CONFIG_ADDRESS_PORT, ConfigAddressValue(Address));
-}
-
-static VOID CloseWindow(const PCI_CONFIG_WINDOW *Window) {
-  PortWrite32(PCI_CONFIG_ADDRESS_PORT, Window->SavedAddress);
-  RestoreInterruptState(Window->InterruptState);
-}
+};
+} // namespace
 
 static UINT16 DataPort8(UINT32 Address) { return (UINT16)(PCI_CONFIG_DATA_PORT + (Address & 3)); }
 
 static UINT16 DataPort16(UINT32 Address) { return (UINT16)(PCI_CONFIG_DATA_PORT + (Address & 2)); }
 
 UINT8 PciConfigRead8(UINT32 Address) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
-  UINT8 Value = PortRead8(DataPort8(Address));
-  CloseWindow(&Window);
-  return Value;
+  PCI_CONFIG_WINDOW Window(Address);
+  return PortRead8(DataPort8(Address));
 }
 
 UINT16 PciConfigRead16(UINT32 Address) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
-  UINT16 Value = PortRead16(DataPort16(Address));
-  CloseWindow(&Window);
-  return Value;
+  PCI_CONFIG_WINDOW Window(Address);
+  return PortRead16(DataPort16(Address));
 }
 
 UINT32 PciConfigRead32(UINT32 Address) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
-  UINT32 Value = PortRead32(PCI_CONFIG_DATA_PORT);
-  CloseWindow(&Window);
-  return Value;
+  PCI_CONFIG_WINDOW Window(Address);
+  return PortRead32(PCI_CONFIG_DATA_PORT);
 }
 
 UINT8 PciConfigWrite8(UINT32 Address, UINT8 Value) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
+  PCI_CONFIG_WINDOW Window(Address);
   PortWrite8(DataPort8(Address), Value);
-  CloseWindow(&Window);
   return Value;
 }
 
 UINT16 PciConfigWrite16(UINT32 Address, UINT16 Value) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
+  PCI_CONFIG_WINDOW Window(Address);
   PortWrite16(DataPort16(Address), Value);
-  CloseWindow(&Window);
   return Value;
 }
 
 UINT32 PciConfigWrite32(UINT32 Address, UINT32 Value) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
+  PCI_CONFIG_WINDOW Window(Address);
   PortWrite32(PCI_CONFIG_DATA_PORT, Value);
-  CloseWindow(&Window);
   return Value;
 }
 
 // Read-modify-write stays inside one window: CONFIG_ADDRESS is not written between the read and the write.
 UINT8 PciConfigAndOr8(UINT32 Address, UINT8 AndData, UINT8 OrData) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
+  PCI_CONFIG_WINDOW Window(Address);
   UINT16 Port = DataPort8(Address);
   UINT8 Value = (UINT8)((PortRead8(Port) & AndData) | OrData);
   PortWrite8(Port, Value);
-  CloseWindow(&Window);
   return Value;
 }
 
@@ -97,10 +89,8 @@
 UINT8 PciConfigAnd8(UINT32 Address, UINT8 AndData) { return PciConfigAndOr8(Address, AndData, 0); }
 
 UINT32 PciConfigAndOr32(UINT32 Address, UINT32 AndData, UINT32 OrData) {
-  PCI_CONFIG_WINDOW Window;
-  OpenWindow(&Window, Address);
+  PCI_CONFIG_WINDOW Window(Address);
   UINT32 Value = (PortRead32(PCI_CONFIG_DATA_PORT) & AndData) | OrData;
   PortWrite32(PCI_CONFIG_DATA_PORT, Value);
-  CloseWindow(&Window);
   return Value;
 }
